The version-info test for files without a version resource can pass without proving what it claims. Only the first file in its list is read while version data is loaded, so stale data left by a later file goes unnoticed. If the probe program without a resource is missing from the build, it passes as just another missing file. The error-mode check misses a flag that a read leaves behind if the process already has that flag set. Each of these failures should make the tests fail. The component's behaviour stays as it is, and the existing checks remain.

FilesWithoutAVersionResourceGiveAnEmptyLabelQuietly enables a TVersionInfo on the running program, confirms that it has version data, and then sets four names in turn: a missing file, a text file that starts with "MZ", a directory and version_probe_bare.exe. After each name it expects no version data, an empty file version and no translations. The expectations are right, but the state in which most of them are checked makes them weak.

The loop never reloads anything. Once missing.exe has cleared the data, the object is already empty when the text file, the directory and the probe are read. Suppose SetFileName returned early for a text file and kept whatever it held before. Today HasVersionInfo() is already false at that point, so the check passes. If the running program's data is loaded first, the same fault leaves HasVersionInfo() true and EXPECT_FALSE fails. An empty name means the running program, and a new name is read at once while the component is enabled, so info.SetFileName("") followed by ASSERT_TRUE(info.HasVersionInfo()) gives each file something to clear. In the first round the name is already empty, but the data from SetEnabled(true) is still there, so the assertion holds there too.

I could instead construct a fresh TVersionInfo for each file. That would also start from loaded data, but it would no longer exercise one object moving from a bad file back to a good one, which the present loop comes close to doing. Reloading the same object covers both directions.

The second weakness is the probe. The test passes BesideThisProgram("version_probe_bare.exe") without checking that the file is there. If the build stops producing it or puts it in another directory, the read gives no version data for the same reason as missing.exe, and the one case about a real program without a resource silently disappears. An ASSERT_TRUE on testing::FileExists at the top of the test turns that into a clear failure that prints the path. I assert rather than skip, because an absent probe is a build fault.

The third weakness is the error mode. The test notes the mode at the start and compares it at the end, which only works if the mode at the start differs from what a faulty read would leave. If the process runs with SEM_FAILCRITICALERRORS, value 1, and a read sets that flag and forgets to restore the mode, the comparison is 1 against 1 and passes. The test framework probably sets such flags itself before running tests, so this is a realistic starting point. Starting from mode 0, the same fault leaves 1 where 0 is expected.

Starting only from 0 would open the opposite gap, because a read that resets the mode to 0 would then pass. So I want a separate test that runs once from 0 and once from SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX together, and compares after every read. The existing comparison under the process's own mode stays where it is, since that is a third starting point at no cost.

One Windows detail matters here. SEM_NOALIGNMENTFAULTEXCEPT cannot be cleared once a process has set it, so after SetErrorMode(0) the mode may really be 4. Comparing with the requested value would then fail for a correct program. The new test therefore reads the mode back after setting it and uses that value as the expectation. Reading the mode takes a pair of SetErrorMode calls, which the present test already spells out, so a small helper, CurrentErrorMode, serves both tests.

The new test must also give the process its own mode back, or it would affect whatever runs after it. I use EXPECT_NO_THROW around the reads rather than the ASSERT form, so an unexpected exception is reported and the final SetErrorMode(own) still runs. The reads cover the running program, a missing file, a directory and the bare probe. None of this needs a change in the component: its contract already says that a file without a resource leaves no data and raises nothing, and the present test already expects the mode to be restored.

@@ -23,6 +23,13 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
 
+// The error mode in force, read by setting another and putting it back.
+UINT CurrentErrorMode() {
+  const UINT mode = ::SetErrorMode(0);
+  ::SetErrorMode(mode);
+  return mode;
+}
+
 TEST(VersionInfoTest, TheRunningProgramShowsTheFileVersionOfItsRussianStringTable) {
   TVersionInfo info;
   EXPECT_EQ(info.GetFileVersion(), "");  // not enabled yet
@@ -45,17 +52,21 @@
 }
 
 TEST(VersionInfoTest, FilesWithoutAVersionResourceGiveAnEmptyLabelQuietly) {
-  const UINT errorMode = ::SetErrorMode(0);
-  ::SetErrorMode(errorMode);
+  const UINT errorMode = CurrentErrorMode();
+  // A probe left out of the build would pass below as one more missing file.
+  const std::string bare = BesideThisProgram("version_probe_bare.exe");
+  ASSERT_TRUE(testing::FileExists(bare)) << bare;
   testing::TempDir dir;
   const std::string text = dir.File("readme.txt");
   testing::WriteFile(text, "MZ but not really a program");
   TVersionInfo info;
   info.SetEnabled(true);
   ASSERT_TRUE(info.HasVersionInfo());
-  for (const std::string& file :
-       {dir.File("missing.exe"), text, dir.path(), BesideThisProgram("version_probe_bare.exe")}) {
+  for (const std::string& file : {dir.File("missing.exe"), text, dir.path(), bare}) {
     SCOPED_TRACE(file);
+    // The running program's data first, so that every file has some to clear.
+    info.SetFileName("");
+    ASSERT_TRUE(info.HasVersionInfo());
     ASSERT_NO_THROW(info.SetFileName(file));
     EXPECT_FALSE(info.HasVersionInfo());
     EXPECT_EQ(info.GetFileVersion(), "");
@@ -63,6 +74,30 @@
   }
   // The error mode is the process's own again afterwards.
   EXPECT_EQ(::SetErrorMode(errorMode), errorMode);
+}
+
+// A flag left behind shows only against a mode without it, a flag lost only
+// against a mode with it; the process's own mode may hide either.
+TEST(VersionInfoTest, AReadLeavesTheErrorModeAsItFoundIt) {
+  testing::TempDir dir;
+  const UINT own = CurrentErrorMode();
+  for (const UINT mode : {UINT{0}, UINT{SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+                                        SEM_NOOPENFILEERRORBOX}}) {
+    SCOPED_TRACE(mode);
+    ::SetErrorMode(mode);
+    // Windows never clears SEM_NOALIGNMENTFAULTEXCEPT, so ask what is in force.
+    const UINT held = CurrentErrorMode();
+    TVersionInfo info;
+    EXPECT_NO_THROW(info.SetEnabled(true));
+    EXPECT_EQ(CurrentErrorMode(), held);
+    for (const std::string& file :
+         {dir.File("missing.exe"), dir.path(), BesideThisProgram("version_probe_bare.exe")}) {
+      SCOPED_TRACE(file);
+      EXPECT_NO_THROW(info.SetFileName(file));
+      EXPECT_EQ(CurrentErrorMode(), held);
+    }
+  }
+  ::SetErrorMode(own);
 }
 
 // A GUI image from today's linkers reports subsystem version 5.2 or later,
